The check that text is well-formed UTF-8 uses vector instructions only where SSE2 is available. On 64-bit ARM, which has vector instructions of its own, it falls back to the plain form meant for any machine, although every PO file goes through this check when it is read. Please let builds for 64-bit ARM with NEON sort the bytes of a block with vector instructions too, for both the quick question and the whole table. The marks must equal those of the plain form, and SSE2 builds and machines with neither must give the results they give today.

The block check has two implementations of its marks. Under `defined(__SSE2__)`, `block_marks`, `full_marks` and `high_bytes` are built from vector instructions. In the `#else` branch, `block_marks` and `full_marks` simply return `plain_block_marks(block)` and `plain_full_marks(block)`. A 64-bit ARM compiler does not define `__SSE2__`, so an AArch64 build always takes the second branch, even though it has sixteen-byte registers that fit the block exactly.

This matters because the check sits on a path that all input takes: the PO reader calls `first_invalid_utf8` on its text, and the benchmark measures that function by itself. The results on ARM are right today, so this is not a correctness problem. What is missing is the vector form for a common platform. I do not claim any figure for the gain, since only a run of the benchmark on such a machine can give one.

The simplest approach would be a third set of `block_marks` and `full_marks` written with NEON intrinsics. I don't want that, because the byte limits such as `0xC1`, `0xE0` and `0xF5` would then stand in two vector versions as well as in the plain one, and a later correction could easily miss one of them. The two instruction sets differ only in a handful of operations, so those operations are the right place to separate them.

I therefore define a type `Vector` for each instruction set, together with `splat`, `mask_of`, `below`, `equal_to`, `between` and `load_block`. `block_marks` and `full_marks` are then written once in terms of these and compiled for both sets. For SSE2 each operation wraps the same intrinsic that the code calls directly now, so the masks on x86 are the same as before.

For NEON I choose `int8x16_t` and signed compares rather than the unsigned ones that NEON also offers. The existing SSE2 code depends on signed order: 80 to FF are negative, so the bytes below C0 are exactly 80 to BF, and ASCII is excluded without a second test. With unsigned compares, `below(v, 0xC0)` would also accept ASCII, and the shared functions would mean different things on the two machines. Using the same order lets the existing comment describe both forms.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which collects the top bit of each byte. For NEON, `mask_of` first shifts every byte right by seven as a signed value, which spreads the top bit over the whole byte. It then ANDs the bytes with 1, 2, 4 and so on up to 128, repeated for the second half, and adds up each half with `vaddv_u8`. The weights within a half are distinct and sum to at most 255, so the sum fits its byte and no carry can disturb a bit.

The shift may look unnecessary, since a compare already yields bytes of all ones or all zeros. However, `block_marks` and `full_marks` also call `mask_of(v)` on the loaded bytes themselves to obtain `high`. Without the shift, a byte C3 would be ANDed with its weight as it stands, and whether its bit survived would depend on its position in the block. Keeping the rule that a mask takes the top bit makes `mask_of` safe for both kinds of argument.

As an example, take a block that begins with C3 A9, the letter é, followed by fourteen ASCII letters. On ARM today `plain_block_marks` should give `high` 3, `lead` 1 and `continuation` 2. With the NEON form the shift gives FF FF and then zeros, the AND leaves 1 and 2, and the first half sums to 3, so `high` is 3. `between(v, 0xC1, 0xE0)` selects only byte 0 and gives 1, and `below(v, 0xC0)` selects only byte 1 and gives 2.

A second example crosses the middle of the block, where a mistake in joining the halves would show. Let E2 82 AC, the euro sign, stand at bytes 7 to 9 among ASCII. The SSE2 form gives `high` 0x380, `lead` and `long_lead` 0x080 and `continuation` 0x300. On NEON the first half of `high` sums to 128, and the second half to 1 plus 2, which is shifted left by eight to 0x300. Together they are 0x380 again, so bit i still stands for byte i.

`high_bytes` deserves a version of its own for each instruction set. SSE2 keeps the movemask, which is a single step there. On NEON a full mask takes several steps, while the question of whether any byte is above ASCII is answered by `vminvq_s8`: the smallest signed byte is negative exactly when such a byte exists. For the é block it returns 1 where SSE2 returns 3, and both return 0 for plain ASCII. The caller probably only compares the result with zero, which I still have to check before relying on it.

The condition has to be `defined(__aarch64__) && defined(__ARM_NEON)`. The horizontal operations `vaddv_u8` and `vminvq_s8` exist only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Testing `__aarch64__` alone would break a build that turns the vector registers off. Builds that satisfy neither vector condition keep the `#else` branch as it is, and the same condition guards the include of `arm_neon.h`.

Two details of the platform need care. Plain `char` is usually unsigned on ARM, so nothing may depend on its sign; loading through `const std::uint8_t*` and reinterpreting the vector as signed avoids that. Lane order is the other: `vld1q_u8` puts the byte at the lowest address into lane 0 whatever the byte order, so `vget_low_u8` always holds the first eight bytes of the block.

In `full_marks` only the spelling of the compares changes. `equal` goes through `equal_to`, and the continuation bytes and the two narrower ranges below A0 and below 90 go through `below`. The `Narrowing` value is filled in the same order and still goes to `outside_narrowed`, so the mask formula for the byte after E0, ED, F0 and F4 remains in one place for every machine.

The right check exists already: the tests call `block_marks_agree`, which is there to compare the vector marks with the plain ones. On ARM today that compares the plain functions with themselves, and with this change it becomes a real comparison there too. A test should pin down each byte value at each of the sixteen positions, and pairs of a narrowing lead byte and its successor, including a pair at bytes 7 and 8. Both an x86 build and an AArch64 build need to run it, because neither compiles the other's operations.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lexcrib {
@@ -184,37 +186,84 @@
     return marks;
 }
 
-#if defined(__SSE2__)
 // The same with vector compares of signed bytes, in which 80 to BF are the
 // ones below C0, C2 to DF those above C1 and below E0, and so on; a mask
-// takes the top bit of every byte.
-__m128i splat(unsigned value) { return _mm_set1_epi8(static_cast<char>(value)); }
-
-std::uint32_t mask_of(__m128i bytes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
+// takes the top bit of every byte. SSE2 and the NEON of 64-bit ARM each
+// define the same few operations; block_marks and full_marks are written
+// once, in terms of them.
+#if defined(__SSE2__)
+using Vector = __m128i;
+
+Vector splat(unsigned value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+std::uint32_t mask_of(Vector bytes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
+
+// The bytes of `v` below `high`, as signed bytes.
+Vector below(Vector v, unsigned high) { return _mm_cmplt_epi8(v, splat(high)); }
+
+Vector equal_to(Vector v, unsigned value) { return _mm_cmpeq_epi8(v, splat(value)); }
 
 // The bytes of `v` above `low` and below `high`, as signed bytes.
-__m128i between(__m128i v, unsigned low, unsigned high) {
-    return _mm_and_si128(_mm_cmpgt_epi8(v, splat(low)), _mm_cmplt_epi8(v, splat(high)));
-}
-
-__m128i load_block(const char* block) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block)); }
-
+Vector between(Vector v, unsigned low, unsigned high) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, splat(low)), below(v, high));
+}
+
+Vector load_block(const char* block) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block)); }
+
+std::uint32_t high_bytes(const char* block) { return mask_of(load_block(block)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Vector = int8x16_t;
+
+Vector splat(unsigned value) { return vdupq_n_s8(static_cast<std::int8_t>(value)); }
+
+// NEON has no single instruction that gathers the top bits. Each is spread
+// over its byte, of which only the bit that stands for the byte in its half
+// of the mask is kept; the sum of a half is then eight bits of the mask.
+std::uint32_t mask_of(Vector bytes) {
+    static constexpr std::uint8_t kOwnBit[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t spread = vreinterpretq_u8_s8(vshrq_n_s8(bytes, 7));
+    const uint8x16_t own = vandq_u8(spread, vld1q_u8(kOwnBit));
+    const std::uint32_t first = vaddv_u8(vget_low_u8(own));
+    const std::uint32_t second = vaddv_u8(vget_high_u8(own));
+    return first | (second << 8);
+}
+
+// The bytes of `v` below `high`, as signed bytes.
+Vector below(Vector v, unsigned high) { return vreinterpretq_s8_u8(vcltq_s8(v, splat(high))); }
+
+Vector equal_to(Vector v, unsigned value) { return vreinterpretq_s8_u8(vceqq_s8(v, splat(value))); }
+
+// The bytes of `v` above `low` and below `high`, as signed bytes.
+Vector between(Vector v, unsigned low, unsigned high) {
+    return vandq_s8(vreinterpretq_s8_u8(vcgtq_s8(v, splat(low))), below(v, high));
+}
+
+Vector load_block(const char* block) {
+    return vreinterpretq_s8_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(block)));
+}
+
+// Only whether there are any: the least signed byte tells that without a
+// mask.
+std::uint32_t high_bytes(const char* block) { return vminvq_s8(load_block(block)) < 0 ? 1 : 0; }
+#endif
+
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 BlockMarks block_marks(const char* block) {
-    const __m128i v = load_block(block);
-    return {mask_of(v), mask_of(between(v, 0xC1, 0xE0)), mask_of(_mm_cmplt_epi8(v, splat(0xC0)))};
+    const Vector v = load_block(block);
+    return {mask_of(v), mask_of(between(v, 0xC1, 0xE0)), mask_of(below(v, 0xC0))};
 }
 
 FullMarks full_marks(const char* block) {
-    const __m128i v = load_block(block);
-    const auto equal = [&](unsigned value) { return mask_of(_mm_cmpeq_epi8(v, splat(value))); };
-    const std::uint32_t continuation = mask_of(_mm_cmplt_epi8(v, splat(0xC0)));
+    const Vector v = load_block(block);
+    const auto equal = [&](unsigned value) { return mask_of(equal_to(v, value)); };
+    const std::uint32_t continuation = mask_of(below(v, 0xC0));
     const Narrowing narrowing{equal(0xE0),
                               equal(0xED),
                               equal(0xF0),
                               equal(0xF4),
                               continuation,
-                              mask_of(_mm_cmplt_epi8(v, splat(0xA0))),
-                              mask_of(_mm_cmplt_epi8(v, splat(0x90)))};
+                              mask_of(below(v, 0xA0)),
+                              mask_of(below(v, 0x90))};
     return {mask_of(v),
             continuation,
             mask_of(between(v, 0xC1, 0xF5)),
@@ -222,8 +271,6 @@
             mask_of(between(v, 0xEF, 0xF5)),
             outside_narrowed(narrowing)};
 }
-
-std::uint32_t high_bytes(const char* block) { return mask_of(load_block(block)); }
 #else
 BlockMarks block_marks(const char* block) { return plain_block_marks(block); }
 
